Learning can destroy what it has learned when the disk misbehaves for a moment. A failed read or seek in the learning file is taken for the end of the data, so the next addition can cut off a bucket's earlier entries or overwrite the first entry in the file. Opening the file can even empty all its buckets. We want an error told apart from a real end of file. An addition that meets one should leave the file as it is and count as unwritten, and opening should go on without learning. Files that are short or have damaged links must behave as they do today.

The learning file is a table of bucket heads followed by linked entries, and the code finds its way through it by reading links. The weak point is how it treats a read that yields nothing. `ReadHead` returns 0 both when the file ends before the head and when the seek or the `fread` fails. `ReadEntry` returns false for an offset in the head, for an offset beyond the end and for an I/O error alike.

For a lookup that confusion is harmless, because the position simply counts as unknown. For an addition it is not. `BucketWalk` starts with `link` at the bucket's head and moves it on with every entry it reads, and `EndOfBucket` returns wherever `link` stands when the walk stops. `Append` then writes the new entry's offset there. If the walk stopped because of an error, that place still holds a good link, and the write replaces it.

Take keys whose `key1` is 1. The heads begin at offset 23, so this bucket's head lies at 27. Suppose it holds 262167, the offset of the first entry, and the file has six entries of 24 bytes, so that it ends at 262311. If reading the head fails once, `ReadHead` gives 0, `ReadEntry` refuses offset 0, and `link` is still 27. `Append` writes the new entry at 262311 and then 262311 over the head. The older entries of that bucket are still in the file, but this head no longer leads to them.

`SeekEnd` has the same ambiguity, since it returns 0 on failure as well as for an empty file. In `Append`, `std::max` turns that 0 into `LEARNING_ENTRIES`, which is 262167. If the later seeks and writes succeed, the new entry lands on top of the first one, and whatever link led to that entry now leads to a different position.

The worst case is `ProvideHead`. If both of its `SeekEnd` calls fail, `whole` is false, and it writes the title and 65536 empty heads over a file that may be full of entries. A seek that fails twice before a write that works is unlikely. Still, a flaky drive or network share can produce odd sequences, and the price is the whole collection, so I do not want to rest on that being improbable.

The cure is to keep three outcomes apart from the start: the bytes were read, the file ended before or within them, or the operation failed. I introduce a small `Reading` enum for this and one function, `Read`, as the counterpart of `Write`. A bool with a separate error flag would also work, but then each caller would have to remember the second question. With the enum, the walk and the head check have to say which outcome they mean.

`Read` needs care with the stream's error indicator. A successful seek clears the end-of-file indicator but not necessarily the error indicator, and a failed `fwrite` sets the latter. If a full disk made one addition fail, every later read at a real end of file would look like an error, and a link past the end of the file would stay unmended for the rest of the session. So `Read` calls `clearerr` before each `fread`, and `ferror` afterwards speaks about that read alone.

For `ProvideHead` I stop asking how long the file is and read the last byte of the heads instead, at `LEARNING_ENTRIES - 1`. That byte exists exactly when the length is at least `LEARNING_ENTRIES`, so the question is the same one, but the answer now distinguishes a short file from a failure. A short file still takes the lock, is checked again and gets its head. An error returns false without writing, and the header already promises that learning goes on without a file that cannot be made ready.

`Append` still needs the length, so the new `EndOfEntries` uses `SeekEnd` and doubts it only when it is below `LEARNING_ENTRIES`. Then it reads the same last byte. If the file really ends in its head, because something has cut it while it was open, the entry goes to `LEARNING_ENTRIES` just as `std::max` places it now. If the byte is there, or cannot be read, the function returns 0. I do not use this combined check in `ProvideHead`, because its first look happens before the lock. Another process could write the head between the two calls, and the disagreement would be mistaken for an error.

`BucketWalk` gets a public `failed` member, set when the head or an entry could not be read. `Next` returns false in that case, so the lookup loop needs no change. `EndOfBucket` returns 0 after a failed walk. No link can lie at offset 0, because the title is there, so the value is free to carry that meaning, much as `LookUpLearned` uses 0 for a position that is not found. `Append` makes no write when either offset is 0 and calls `NoteUnwritten`, which is right because a learned position was in fact not stored.

In the first example, the failed head read now sets `failed`, `EndOfBucket` gives 0, and the head at 27 keeps 262167. In the second, `SeekEnd` gives 0, the byte at 262166 is read successfully, `EndOfEntries` gives 0, and the first entry keeps its bytes. Both additions are noted as unwritten.

Damaged links have to keep their present meaning. A link into the head of the file gives `Reading::ENDED` without any read, and one beyond the end gives it through the end-of-file condition, also when only part of an entry is left there. A link that leads back or into the middle of an entry is still caught by `OverlapsEntry`, and `failed` stays false. In all these cases the walk stops at the same place as before, so the next addition mends the link as the header promises.

I considered going further and letting an addition refresh an entry that already has the same keys. That would help when a lookup fails, because the caller in position_learning.cpp then takes the position for new and calls `AddLearned`. But the header says that the function appends, and the result today is only a second entry behind the first. Choosing which of two results to keep is a separate decision, so I leave it alone. Retrying failed reads is also out, since the code has no ground for choosing how often or how long.

Tests can pin down the side that must not change: an empty file and one cut within its heads get a head on opening, and an addition behind a link past the end of the file is found again. One sequence deserves a case of its own if the platform allows it: a failed write, then an addition behind a link past the end of the file that succeeds and is found, which guards the `clearerr` call. Real read errors need a stand-in for the platform functions, so I would check those paths by review unless such a seam probably exists in the test build already.

@@ -1,6 +1,5 @@
 #include "book/learning_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -21,6 +20,10 @@
     uint32_t next;
 };
 
+// What came of reading: all the bytes, or not all because the file ends before, or an error. After
+// an error nothing is known of what the file holds there, and nothing may be concluded from it.
+enum class Reading { WHOLE, ENDED, FAILED };
+
 constinit FILE* LearningFile = nullptr;
 
 } // namespace
@@ -33,19 +36,39 @@
     return LEARNING_HEADS + 4 * (keys.key1 % LEARNING_BUCKETS);
 }
 
+static Reading Read(uint64_t offset, void* bytes, size_t size) {
+    if (!SeekFile(LearningFile, offset))
+        return Reading::FAILED;
+    // The stream remembers an earlier error, also one of writing, beyond the seek.
+    std::clearerr(LearningFile);
+    if (std::fread(bytes, size, 1, LearningFile) == 1)
+        return Reading::WHOLE;
+    return std::ferror(LearningFile) != 0 ? Reading::FAILED : Reading::ENDED;
+}
+
 static bool Write(uint64_t offset, const void* bytes, size_t size) {
     return SeekFile(LearningFile, offset) && std::fwrite(bytes, size, 1, LearningFile) == 1;
 }
 
-// Makes the open file one without entries unless its head is there. False when it cannot be. Who
-// starts at the same time must wait: what it added would be gone.
+// WHOLE when the head of the file is there to its end, ENDED when it is cut off. The length would
+// not do: SeekEnd returns 0 for an empty file and on failure.
+static Reading ReadLastOfHeads() {
+    unsigned char last;
+    return Read(LEARNING_ENTRIES - 1, &last, sizeof last);
+}
+
+// Makes the open file one without entries unless its head is there. False when it cannot be, and
+// when an error hides whether the head is there: a new one would cut off all entries. Who starts at
+// the same time must wait: what it added would be gone.
 static bool ProvideHead() {
-    if (SeekEnd(LearningFile) >= LEARNING_ENTRIES)
-        return true;
+    Reading head = ReadLastOfHeads();
+    if (head != Reading::ENDED)
+        return head == Reading::WHOLE;
     if (!LockAgainstOthers(LearningFile))
         return false;
-    bool whole = SeekEnd(LearningFile) >= LEARNING_ENTRIES;
-    if (!whole) {
+    head = ReadLastOfHeads();
+    bool whole = head == Reading::WHOLE;
+    if (head == Reading::ENDED) {
         const std::vector<char> heads(4 * LEARNING_BUCKETS);
         whole = Write(0, LEARNING_TITLE, LEARNING_HEADS) &&
                 Write(LEARNING_HEADS, heads.data(), heads.size());
@@ -79,27 +102,27 @@
     LearningFile = nullptr;
 }
 
-// 0 where the file ends before it.
-static uint32_t ReadHead(LearningKeys keys) {
+// `first` is the offset of the bucket's first entry, 0 unless the head could be read.
+static Reading ReadHead(LearningKeys keys, uint32_t& first) {
     unsigned char bytes[4];
-    if (!SeekFile(LearningFile, HeadOffset(keys)) ||
-        std::fread(bytes, sizeof bytes, 1, LearningFile) != 1)
-        return 0;
-    return LoadLittle32(bytes);
-}
-
-// False where no entry can be: in the head of the file and beyond its end.
-static bool ReadEntry(uint32_t offset, Entry& entry) {
+    const Reading reading = Read(HeadOffset(keys), bytes, sizeof bytes);
+    first = reading == Reading::WHOLE ? LoadLittle32(bytes) : 0;
+    return reading;
+}
+
+// ENDED where no entry can be: in the head of the file and beyond its end.
+static Reading ReadEntry(uint32_t offset, Entry& entry) {
+    if (offset < LEARNING_ENTRIES)
+        return Reading::ENDED;
     unsigned char bytes[LEARNING_ENTRY_SIZE];
-    if (offset < LEARNING_ENTRIES || !SeekFile(LearningFile, offset) ||
-        std::fread(bytes, sizeof bytes, 1, LearningFile) != 1)
-        return false;
+    if (const Reading reading = Read(offset, bytes, sizeof bytes); reading != Reading::WHOLE)
+        return reading;
     entry.position = {int32_t(LoadLittle32(bytes)),
                       int32_t(LoadLittle32(bytes + LEARNING_EVALUATION)),
                       LoadLittle32(bytes + LEARNING_MOVE)};
     entry.keys = {LoadLittle32(bytes + LEARNING_KEY1), LoadLittle32(bytes + LEARNING_KEY2)};
     entry.next = LoadLittle32(bytes + LEARNING_NEXT);
-    return true;
+    return Reading::WHOLE;
 }
 
 namespace {
@@ -108,11 +131,17 @@
 // back to an entry or into the middle of one is not, and to write there would damage that entry.
 class BucketWalk {
 public:
-    explicit BucketWalk(LearningKeys keys) : link(HeadOffset(keys)), next(ReadHead(keys)) {}
-
-    // False at the end of the bucket.
+    explicit BucketWalk(LearningKeys keys) : link(HeadOffset(keys)) {
+        failed = ReadHead(keys, next) == Reading::FAILED;
+    }
+
+    // False at the end of the bucket, and where an error hides how it goes on.
     bool Next() {
-        if (!ReadEntry(next, entry) || OverlapsEntry(passed, next))
+        if (failed)
+            return false;
+        const Reading reading = ReadEntry(next, entry);
+        failed = reading == Reading::FAILED;
+        if (reading != Reading::WHOLE || OverlapsEntry(passed, next))
             return false;
         offset = next;
         link = offset + LEARNING_NEXT;
@@ -124,9 +153,10 @@
     Entry entry{};
     uint32_t offset = 0; // of the entry
     uint32_t link;       // the offset of the link to the one behind it
+    bool failed = false; // by an error: `link` may lead to more entries then
 
 private:
-    uint32_t next;
+    uint32_t next = 0;
     std::set<uint32_t> passed;
 };
 
@@ -144,12 +174,23 @@
     return 0;
 }
 
-// Where the link to the bucket's next entry belongs.
+// Where the link to the bucket's next entry belongs. 0, where the title is, when an error hides the
+// end of the bucket: a link written where the walk stopped would cut off the entries behind.
 static uint32_t EndOfBucket(LearningKeys keys) {
     BucketWalk walk(keys);
     while (walk.Next()) {
     }
-    return walk.link;
+    return walk.failed ? 0 : walk.link;
+}
+
+// Where the next entry goes: to the end of the file, but never into its head. 0 when an error hides
+// the end. SeekEnd returns 0 then too, so a file that seems to end in its head must prove it, or
+// the first entry would be overwritten.
+static uint64_t EndOfEntries() {
+    const uint64_t end = SeekEnd(LearningFile);
+    if (end >= LEARNING_ENTRIES)
+        return end;
+    return ReadLastOfHeads() == Reading::ENDED ? LEARNING_ENTRIES : 0;
 }
 
 static void StoreFields(unsigned char* bytes, LearningKeys keys, const LearnedPosition& position) {
@@ -163,7 +204,7 @@
 // The entry is written before the link to it, so that whenever the process is killed or the disk is
 // full, every link leads to a whole entry.
 static void Append(LearningKeys keys, const LearnedPosition& position) {
-    const uint64_t end = std::max(SeekEnd(LearningFile), uint64_t{LEARNING_ENTRIES});
+    const uint64_t end = EndOfEntries();
     if (end > UINT32_MAX - LEARNING_ENTRY_SIZE)
         return;
     unsigned char entry[LEARNING_ENTRY_SIZE] = {};
@@ -172,7 +213,9 @@
     StoreLittle32(link, uint32_t(end));
     // Before the file grows: what no entry could be at must not look like one then.
     const uint32_t linkOffset = EndOfBucket(keys);
-    if (!Write(end, entry, sizeof entry) || !Write(linkOffset, link, sizeof link))
+    // Nothing is written unless both places are known.
+    if (end == 0 || linkOffset == 0 || !Write(end, entry, sizeof entry) ||
+        !Write(linkOffset, link, sizeof link))
         NoteUnwritten(LEARNED_POSITIONS);
 }
 
